When connection recovery and the trading window call each other by operation name, a wrong argument shows up as a bare "bad any_cast" or "argument 0 has the wrong type". Nothing in that text says which operation was called or what it was given, so the fault is hard to place. Such a failure, a `std::bad_any_cast` or a plain `std::invalid_argument` leaving a call made in either direction, should name the operation and list the types of the arguments it received, without their values. Existing handlers must still catch it by the same type, and more specific exceptions must pass through unchanged.

Calls cross this boundary in two ways. Recovery reaches the window through the `gui_method` entry, which either handles `_queue_gui_task` itself or hands the name to `gui_method_call`. The window reaches recovery through the closures built in `bind_connection_recovery_onto_trading_gui`, each of which forwards to `table->call`. In both cases the arguments travel as a list of `std::any`, so the compiler checks neither their number nor their types.

A mistake in that list is therefore found only at run time, and it is reported poorly. On the recovery side `operation_argument` uses `std::any_cast`, which throws `std::bad_any_cast` with a fixed text from the standard library. On the window side the argument adapter throws `std::invalid_argument` with a text such as "argument 0 has the wrong type" or "too few arguments". Neither text contains the operation's name, although both crossing points have the name at hand at the moment of the failure.

Take `gui_method` called with `_queue_gui_task` and one `std::string` instead of a `std::function<void()>`. Today `operation_argument<std::function<void()>>` throws and the caller sees only the library's text, "bad any_cast" with libstdc++. After the change the text is "operation '_queue_gui_task': bad any_cast (arguments: std::string)". The name says where to look, and the type says what went wrong.

As a second example, suppose a window operation that takes a `double` first is called with a `bool`. The adapter accepts an `int` for a `double` but not a `bool`, so it throws "argument 0 has the wrong type". With the change that sentence is kept and gains the operation's name in front and "(arguments: bool)" behind it. I keep the original reason in the middle because it carries the index, which the list of types alone does not give.

The exception type has to survive. The recovery contract documents `std::bad_any_cast` for a wrong type, and handlers probably exist for `std::invalid_argument` as well. So I derive the named failure from the type it replaces, through a small template `NamedOperationFailure<Failure>` that copies the original and overrides `what()`. A handler or test that expects either base type still matches, and only the text differs.

I do not want to touch exceptions that already say more. `UnknownGuiOperation` derives from `std::invalid_argument` and names the missing operation, and `SettlementTypeError` derives from the same base. Replacing them with a new object would lose their type. For that reason `throw_under_name` compares the dynamic type with the caught one and uses a plain `throw;` when they differ, which continues the original exception object untouched.

The same comparison settles nesting. When recovery calls one of its own operations by name, the call goes out through `gui_method`, into the window's table, and back through the bound closure, so a single failure passes two crossing points. The closure names it first. At the outer point the dynamic type is already `NamedOperationFailure`, so it passes on as it is. The name and the argument list therefore come from the crossing closest to the fault, and the text does not grow with each level.

There is a limit here that I accept. If a window operation calls another one directly, without crossing this boundary, and that inner call fails on its arguments, the failure is reported under the operation that did cross. A `std::bad_any_cast` can also come from an operation that casts a result wrongly. That is why the text says "operation 'x'" followed by the original reason, and does not claim that one of the listed arguments is at fault.

For the argument list I considered printing `type().name()` alone. With GCC and Clang that gives a mangled name, and for `std::string` it is long and hard to read. The types that usually travel here are few: `bool`, `int`, `double`, `std::string`, `const char*`, an optional text, a `std::function<void()>`, a `SettlementCycle*` and `nullptr`. `argument_type_text` looks these up in a small table and falls back to the compiler's name for anything else, such as a lambda passed without being wrapped in `std::function`.

An empty `std::any` deserves its own word. `operation_argument` treats it as absent and uses the fallback, while the window's adapter rejects it, so "empty" in the text can explain a failure directly. An empty list prints "none", which goes well with "too few arguments". Values are left out on purpose: an argument can be an account figure or a message text, and the type is enough to find a programming fault.

The alternative of checking argument types before each call does not work from here. The closures know only names, and the expected signatures live inside the operations. Wrapping every operation at its definition would spread the same handling over many units, whereas these two crossing points already see each call that passes between the two sides. Catching at the boundary also adds no work of its own to a successful call beyond invoking one small lambda.

In `gui_method` the whole dispatch moves into the lambda given to `call_under_name`, the `_queue_gui_task` branch included, because that branch reads an argument itself. Its answer stays the same: an empty function still gives false, and a real one still becomes a task with recovery's own unit and name. A failure raised later, when the queued task runs, is outside the call and is not affected. `trading_gui_of` stays in front of the lambda in `gui_method`, and its `std::bad_cast` matches neither handler in any case, because `std::bad_any_cast` is the derived type and not the base.

The name passed to the helper is a `std::string_view`, so its lifetime matters. In `gui_method` it belongs to the caller and outlives the call. In the bound closure it refers to the closure's own `std::string`, which also stays alive while the closure runs. The message is built as an owned string before the new exception is thrown, so nothing in the exception refers back to either. The table of known types is a constant function-local static, which is safe to initialise from the worker and the UI thread alike.

Tests should pin down the text and the type separately. One case calls `_queue_gui_task` with a `std::string` and expects a `std::bad_any_cast` whose text contains the operation's name and "std::string". Another calls an unknown name and expects `UnknownGuiOperation` with its present message. A third sends a bad argument to a recovery operation through `gui_method` and checks that the word "operation" with the name appears once, which guards the nested case. The existing behaviour for a valid and an empty notice function is worth asserting beside them.

@@ -5,10 +5,20 @@
  * operation name: recovery calls the window through gui_method, and the window's table forwards
  * recovery's own names to a recovery table, handing it the window's recovery view. trading_gui_of
  * turns that view back into the window wherever an operation needs the concrete type.
+ *
+ * The arguments of such a call are checked only when the operation reads them. A type fault that
+ * leaves a call in either direction is therefore given the operation's name and the types it was
+ * called with, and stays catchable as the exception it was.
  */
 #include "window/recovery_view.hpp"
 
+#include <any>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/runtime_identity.hpp"
 #include "recovery/connection_stability_monitor.hpp"
@@ -18,6 +28,73 @@
 #include "window/trading_gui.hpp"
 
 namespace varnix {
+
+namespace {
+
+// The type an argument holds, never its value. Types outside the table go by the compiler's name.
+std::string argument_type_text(const std::any& argument) {
+    static const std::pair<const std::type_info*, const char*> known[] = {
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(double), "double"},
+        {&typeid(std::string), "std::string"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(std::optional<std::string>), "std::optional<std::string>"},
+        {&typeid(std::function<void()>), "std::function<void()>"},
+        {&typeid(SettlementCycle*), "SettlementCycle*"},
+        {&typeid(std::nullptr_t), "nullptr"},
+    };
+    if (!argument.has_value()) return "empty";
+    for (const auto& [type, text] : known) {
+        if (*type == argument.type()) return text;
+    }
+    return argument.type().name();
+}
+
+std::string named_failure_text(std::string_view name, const OperationArguments& arguments, const char* reason) {
+    std::string text = "operation '" + std::string(name) + "': " + reason + " (arguments: ";
+    if (arguments.empty()) text += "none";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (index > 0) text += ", ";
+        text += argument_type_text(arguments[index]);
+    }
+    return text + ")";
+}
+
+// A failure under its operation's name. It derives from the failure it replaces, so a handler
+// written for that type still catches it.
+template <class Failure>
+class NamedOperationFailure final : public Failure {
+public:
+    NamedOperationFailure(const Failure& failure, std::string text) : Failure(failure), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Called from a handler only. A more specific exception goes on as it is; that includes a failure
+// already named by an inner call, so the name nearest to the fault is the one that stays.
+template <class Failure>
+[[noreturn]] void throw_under_name(const Failure& failure, std::string_view name, const OperationArguments& arguments) {
+    if (typeid(failure) != typeid(Failure)) throw;
+    throw NamedOperationFailure<Failure>(failure, named_failure_text(name, arguments, failure.what()));
+}
+
+// Runs one call by name. Recovery's operations report a wrong type as std::bad_any_cast, the
+// window's as std::invalid_argument.
+template <class Call>
+std::any call_under_name(std::string_view name, const OperationArguments& arguments, const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_any_cast& failure) {
+        throw_under_name(failure, name, arguments);
+    } catch (const std::invalid_argument& failure) {
+        throw_under_name(failure, name, arguments);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserSession> TradingRecoveryWindow::driver() const { return gui.driver_session(); }
 
@@ -85,15 +162,18 @@
     ConnectionRecoveryDependencies d;
     d.gui_method = [](RecoveryWindow& window, std::string_view name, OperationArguments& arguments) -> std::any {
         auto& gui = trading_gui_of(window);
-        // Recovery's notices keep their own task identity on the window's queue.
-        if (name == "_queue_gui_task") {
-            // An empty function queues nothing and the operation answers false; a real one is
-            // moved into a task that carries recovery's own unit and name.
-            auto task = operation_argument<std::function<void()>>(arguments, 0);
-            return task ? _queue_gui_task(gui, GuiTask(std::move(task), "module_connection_recovery", "recovery_notice"))
-                        : false;
-        }
-        return gui_method_call(gui, name, arguments);
+        return call_under_name(name, arguments, [&]() -> std::any {
+            // Recovery's notices keep their own task identity on the window's queue.
+            if (name == "_queue_gui_task") {
+                // An empty function queues nothing and the operation answers false; a real one is
+                // moved into a task that carries recovery's own unit and name.
+                auto task = operation_argument<std::function<void()>>(arguments, 0);
+                return task ? _queue_gui_task(
+                                  gui, GuiTask(std::move(task), "module_connection_recovery", "recovery_notice"))
+                            : false;
+            }
+            return gui_method_call(gui, name, arguments);
+        });
     };
     d.show_warning_with_link = [](RecoveryWindow& window, std::string_view title, std::string_view message,
                                   WarningHold hold) -> std::shared_ptr<WarningDialog> {
@@ -124,9 +204,11 @@
         const auto add = [&](const auto& names) {
             for (const char* name : names) {
                 // The name is copied into the closure because it is needed again at call time,
-                // when it selects the entry in the recovery table.
+                // when it selects the entry in the recovery table and names a failed call.
                 operations.emplace_back(name, [table, name = std::string(name)](TradingGUI& gui, GuiArgs& arguments) {
-                    return table->call(gui.recovery_window(), name, arguments);
+                    return call_under_name(name, arguments, [&]() -> std::any {
+                        return table->call(gui.recovery_window(), name, arguments);
+                    });
                 });
             }
         };
